Some failures in the server route tests never get reported properly. When an expected datagram does not arrive, the test sits in its socket read for ever. When a check fails while a helper thread is running or the send callback is being held, leaving the test aborts the whole program or probably hangs it, and the remaining tests are lost. Every datagram read should give up after a bounded wait and count as a failed read. The two tests with helper threads should release whatever they hold and join their thread however they end. Please also cover the bounded read and the release.

These tests exist to catch a route that loses a datagram or a Stop that goes wrong, so what they do when that happens matters as much as what they do when all is well. At present several of them cannot report it. The failing case turns into a hung or aborted process, and the reader of the results has to guess which check was responsible.

The first cause is the read itself. ReadAndAnswer calls recvfrom with flags 0, the pool item test calls recv the same way on rx, and the queued-items test calls recvfrom directly inside an ASSERT_GT. The rx socket comes from a plain socket call, so it blocks. The route's header calls only sockIn non-blocking, so the consumer's sockOut is probably blocking too. If the datagram is missing, none of these calls returns, and the comparison around it is never evaluated.

The second cause is std::thread. In the held-send test the feeder thread is running when ASSERT_TRUE waits for g_bSendHeld. A failed ASSERT returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. The queued-items test has the same shape: stopper is started, and the very next check is an ASSERT_TRUE on the thread count.

The third cause is the hold on the send callback. The queued-items test sets bHoldSends to true and clears it only near its end. Several assertions stand between these two points, including the one that expects Entered() to be 32. If one of them fails, the workers stay in the callback while the local route is destroyed. Its destructor probably stops the pool and waits for those workers, so the process would hang right after recording the failure.

For the reads I want a helper that the three places share. WaitFor already polls a condition against a deadline, so RecvWithin can try recvfrom with MSG_DONTWAIT inside it and stop on data or on a real error. Only EAGAIN and EINTR mean "try again". The helper returns the last result of recvfrom, so a missing datagram ends as -1 and ReadAndAnswer gives its existing "<recv failed>" text.

I considered poll with a time-out instead. It has a trap here: poll ignores a negative descriptor, and ReadAndAnswer can be asked for a key that has no socket, where Sock gives -1. That read fails at once with EBADF today, but poll would sleep through the whole bound first. With the non-blocking recvfrom, EBADF is not a retry case, so the read still fails immediately. Setting a receive time-out on the socket would also work, but it changes a socket that belongs to the route, and I would rather leave that alone.

The default bound is kWaitMs, which is 60000 and already allows for slow sanitizer builds. The cost of polling is a 2 ms sleep between attempts, and only when the first attempt finds nothing. A datagram that is already queued is returned by the first attempt without any sleep. ReadAndAnswer takes the bound as an optional last argument, so its present callers keep their form, while a test that expects silence can ask for a short wait.

Take a route whose second datagram "again" is lost. Under the present lines, the second ReadAndAnswer stays in recvfrom and the EXPECT_EQ around it never runs. Under the new lines, the read tries for about 60 seconds and returns "<recv failed>", so the comparison with "again" fails and is printed. The reply is not sent in that case, because the return stands before the sendto.

For the threads and the hold, cleanup has to run on every way out of the test, and in C++ that means a destructor. A small class, OnLeave, runs a given function when its scope ends. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then go on after their preconditions have failed and report follow-on errors. Detaching the threads would be worse, because they use the local route by reference.

The order of the cleanup matters in the queued-items test. Stop probably cannot finish while workers are held, so joining stopper before letting the sends go would be a deadlock of its own. I therefore use one cleanup function that first calls HoldSends(false) and then joins. The std::thread object is declared empty before it and filled later, so the same function works whether or not stopper has been started. The guard is declared after the route, so it runs before the route is destroyed.

The same example with numbers: suppose only 31 workers reach the callback. Today the ASSERT_TRUE on 32 fails after its wait and prints 31, and the test then returns with bHoldSends still true. With the guard, the flag is cleared and the waiting workers are notified first. The empty stopper is not joinable and is skipped, and the route can then shut down normally. The run goes on to its next test with the failure recorded.

On the passing path the cleanup runs a second time after the test has already released and joined, so it has to be harmless then. Clearing a cleared flag and notifying nobody does nothing, and the joinable() check skips a thread that has been joined. In the held-send test the guard sets g_bReleaseSend before joining the feeder. If the feeder reaches its held send only after that, it finds the release already given. Setting the flag and notifying now happen together in HoldSends, so a release through it always wakes the waiting workers.

Two new cases should pin this down. One reads from a peer without a route, then reads a delivered datagram, and then reads again with a 50 ms bound and expects "<recv failed>". This also states that the route delivers the datagram once, and the case then checks that the socket still serves the next one. Its timed-out read carries an answer, and Sent() must still be 0 afterwards.

The other case holds the send callback inside an inner scope, answers one datagram, and waits until one worker has entered. It checks that nothing has been sent yet, then leaves the scope and expects the reply to come through. I do not try to provoke a failing ASSERT inside the suite, since that would need a test that fails on purpose. Leaving a scope normally runs the same destructor as an early return. The existing checks keep their expected values.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,6 +50,33 @@
 
 // The bound of every wait for the route's threads: sanitizer builds on a loaded machine are slow.
 constexpr int kWaitMs = 60000;
+
+// Reads one datagram, waiting for it iWaitMs at most; -1 when none came or the read failed. A bad
+// descriptor fails at once.
+ssize_t RecvWithin(int iWaitMs, int sock, void *pBuf, size_t uSize, sockaddr_storage *pFrom = nullptr,
+                   socklen_t *pFromLen = nullptr) {
+    ssize_t n = -1;
+    WaitFor(
+        [&] {
+            n = recvfrom(sock, pBuf, uSize, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(pFrom), pFromLen);
+            return n >= 0 || (errno != EAGAIN && errno != EINTR);
+        },
+        iWaitMs);
+    return n;
+}
+
+// Runs a function when its scope is left, by a failed ASSERT too. Declared after the route, it
+// runs before the route is destroyed.
+class OnLeave {
+public:
+    explicit OnLeave(const std::function<void()> &fnLeave) : m_fnLeave(fnLeave) {}
+    ~OnLeave() { m_fnLeave(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+    std::function<void()> m_fnLeave;
+};
 
 std::set<pid_t> Tasks() {
     std::set<pid_t> tids;
@@ -145,13 +174,22 @@
         std::lock_guard<std::mutex> g(lock);
         return iEntered;
     }
-    // Reads one datagram from the peer's loopback socket and answers it there.
-    std::string ReadAndAnswer(const std::string &key, const std::string &answer) {
+    // While held, no send callback returns; letting go wakes every worker that waits in one.
+    void HoldSends(bool bHold) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            bHoldSends = bHold;
+        }
+        changed.notify_all();
+    }
+    // Reads one datagram from the peer's loopback socket and answers it there; without one in
+    // iWaitMs the read has failed and nothing is answered.
+    std::string ReadAndAnswer(const std::string &key, const std::string &answer, int iWaitMs = kWaitMs) {
         int sock = Sock(key);
         char buf[2048];
         sockaddr_storage from = {};
         socklen_t fromLen = sizeof(from);
-        ssize_t n = recvfrom(sock, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        ssize_t n = RecvWithin(iWaitMs, sock, buf, sizeof(buf), &from, &fromLen);
         if (n < 0)
             return "<recv failed>";
         if (!answer.empty())
@@ -274,6 +312,12 @@
     std::thread feeder([&] {
         t_bHoldNextSend = true;
         Feed(route, peer, "late");
+    });
+    // However the test ends, the feeder is let go and joined while the route still stands.
+    OnLeave letGo([&] {
+        g_bReleaseSend = true;
+        if (feeder.joinable())
+            feeder.join();
     });
     ASSERT_TRUE(WaitFor([] { return g_bSendHeld.load(); }, kWaitMs));
     g_dwTick = g_dwTick.load() + CServerRoute::ROUTE_DRAIN_MS + 1;
@@ -351,6 +395,45 @@
     EXPECT_EQ(route.GetRouteCount(), 0u);
 }
 
+// A read that finds nothing ends as a failed read, and the route serves on after it.
+TEST_F(ServerRouteTest, AReadWithoutADatagramFailsInItsTime) {
+    CServerRoute route;
+    SERVER_ROUTE_CALLBACKS cb = consumer.Callbacks();
+    ASSERT_EQ(route.Start(&cb), 1);
+    const YAR_ADDR_T peer = Peer("10.8.0.1", 8000);
+    const std::string key = "10.8.0.1:8000";
+    EXPECT_EQ(consumer.ReadAndAnswer(key, "stray"), "<recv failed>");  // no route yet
+
+    Feed(route, peer, "only");
+    EXPECT_EQ(consumer.ReadAndAnswer(key, ""), "only");
+    // The datagram came once: there is no second one to read or to answer.
+    EXPECT_EQ(consumer.ReadAndAnswer(key, "stray", 50), "<recv failed>");
+    EXPECT_EQ(consumer.Sent(), 0);
+
+    Feed(route, peer, "next");
+    EXPECT_EQ(consumer.ReadAndAnswer(key, ""), "next");
+    EXPECT_EQ(consumer.Posts(key), 1);
+}
+
+// What the tests that hold the send callback rely on to end: leaving the scope lets it go.
+TEST_F(ServerRouteTest, AHeldSendGoesOnWhenTheScopeIsLeft) {
+    CServerRoute route;
+    SERVER_ROUTE_CALLBACKS cb = consumer.Callbacks();
+    ASSERT_EQ(route.Start(&cb), 1);
+    const YAR_ADDR_T peer = Peer("10.8.0.2", 8000);
+    const std::string key = "10.8.0.2:8000";
+    {
+        OnLeave letGo([&] { consumer.HoldSends(false); });
+        consumer.HoldSends(true);
+        Feed(route, peer, "ask");
+        ASSERT_EQ(consumer.ReadAndAnswer(key, "reply"), "ask");
+        ASSERT_TRUE(WaitFor([&] { return consumer.Entered() == 1; }, kWaitMs));
+        EXPECT_EQ(consumer.Sent(), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return consumer.Sent() == 1; }, kWaitMs));
+    EXPECT_EQ(consumer.sent[key], std::vector<std::string>{"reply"});
+}
+
 // The pool's other direction: an item that is sent from its own socket to the peer.
 TEST_F(ServerRouteTest, PoolItemSentFromItsSocket) {
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
@@ -369,7 +452,7 @@
     };
     CServerRoute::DistributeThreadPoolProcessLocal(MakeItem(tx));
     char buf[16];
-    ASSERT_EQ(recv(rx, buf, sizeof(buf), 0), 5);
+    ASSERT_EQ(RecvWithin(kWaitMs, rx, buf, sizeof(buf)), 5);
     EXPECT_EQ(std::string(buf, 5), "to-rx");
 
     LogCapture log;
@@ -391,29 +474,30 @@
     const std::string key = "10.6.0.1:6000";
     Feed(route, peer, "open");
     ASSERT_EQ(consumer.ReadAndAnswer(key, ""), "open");
-    {
-        std::lock_guard<std::mutex> g(consumer.lock);
-        consumer.bHoldSends = true;
-    }
+    std::thread stopper;
+    // However the test ends, the workers are let go first: Stop waits for them, and the join for
+    // Stop.
+    OnLeave letGo([&] {
+        consumer.HoldSends(false);
+        if (stopper.joinable())
+            stopper.join();
+    });
+    consumer.HoldSends(true);
     int sock = consumer.Sock(key);
     sockaddr_storage from = {};
     socklen_t fromLen = sizeof(from);
     Feed(route, peer, "where");
     char buf[16];
-    ASSERT_GT(recvfrom(sock, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fromLen), 0);
+    ASSERT_GT(RecvWithin(kWaitMs, sock, buf, sizeof(buf), &from, &fromLen), 0);
     for (int i = 0; i < kReplies; i++)
         ASSERT_GT(sendto(sock, "r", 1, 0, reinterpret_cast<sockaddr *>(&from), fromLen), 0);
     // Every worker of the pool is held in the send callback, the rest of the replies queue up.
     ASSERT_TRUE(WaitFor([&] { return consumer.Entered() == 32; }, kWaitMs)) << consumer.Entered();
     int nThreads = ThreadCount();
-    std::thread stopper([&] { route.Stop(); });
+    stopper = std::thread([&] { route.Stop(); });
     // Once the route thread has gone, Stop is taking the pool down: the workers may finish.
     ASSERT_TRUE(WaitFor([&] { return ThreadCount() == nThreads; }, kWaitMs));
-    {
-        std::lock_guard<std::mutex> g(consumer.lock);
-        consumer.bHoldSends = false;
-    }
-    consumer.changed.notify_all();
+    consumer.HoldSends(false);
     stopper.join();
     EXPECT_LE(consumer.Sent(), kReplies);
     EXPECT_GE(consumer.Sent(), 32);
